The pictures benchmark covers rendering, bursts, cached renditions and retained lookups, but it says nothing about listing a folder. A listing needs the size and date of each picture, and the program has a picture index meant to make a second listing cheap, yet no figure here would show it getting slower or ceasing to work. Please have the benchmark report how long a folder of 1,000 pictures takes to list for the first time against plain libvips, again from the index, and with some new pictures added, and how long asking the pictures afterwards takes. The quick run should cover this with a small folder.

The benchmark's opening comment sums up its scope: renditions against libvips, a burst of 200, the answer for a cached rendition, and the retained-store lookup. The report in `main` matches it, with `retainedLookup` as the last measure. All but the last of these are about producing or finding renditions, and none asks what a picture's header says. Listing a folder does exactly that for each picture in it, so a slowdown there would pass through this program unnoticed.

The program already has machinery for this case. `Image::learnFacts` learns the facts of many pictures at once, through `PictureFactsIndex` and with the missing headers read on every core. Its results go into the metadata cache, so that asking a picture later reads nothing. That makes three promises, and each can fail separately: the first listing is spread over the cores, a later one is answered from the index, and the questions after it are answered from memory. I want a figure for each promise rather than one total that mixes them.

For the first listing the natural anchor is libvips opening the same kind of file, since the single-render comparisons here also measure against libvips. Opening an image with `vips_image_new_from_file` reads the header and leaves the pixels undecoded, which is the least work that can yield a size. I let the anchor do this one file after another in a single thread. Dividing its time by the number of cores, as an ideal, would be possible too, but our side also examines the files, looks for dates and writes the index. The plain question, whether all that still beats a simple loop, is easier to judge, so the goal is a ratio of at most 1.

The pictures must be real copies. A burst can use hard links because a new name is enough to miss the rendition cache, but the key in `PictureFactsIndex` consists of device, inode, size and modification time. A thousand links to one file would share a single key, so a thousand lookups would all hit one entry and the figure would mean little. Copies made with `fs::copy_file` have an inode each, so each is an entry of its own.

Each round also needs files that neither side has met. The index would answer for files from an earlier round, and libvips may keep recently opened files in its operation cache, so one side could profit from the other's work on the same path. I therefore give our side and the anchor separate folders, each with its own counter. `alternate` changes which side goes first from pair to pair, so one shared counter advanced by one side would not number the folders reliably. The copying happens before the clock starts, and both sides read files that have just been written, so both probably find them in the system's file cache.

Listing again has to reach the index and not stop at the metadata cache. The simplest way is to empty the cache with `Image::metaDataCache().removeAll()` before each timed call to `learnFacts`. This imitates a restart as far as the program's memory is concerned. The alternative, new identifiers for the same files, would also miss the cache, but it needs a second set of picture objects and hides the intent. The measure does not imitate a cold disk, and I say so in the comment on the helper.

A timing alone would not show that the index works. If the index kept nothing, the second listing would quietly read the headers again and just come out somewhat slower. So after the first listing I count the pictures for which `PictureFactsIndex::shared().find` has an answer, and report that count with `atLeast` the number listed. The count has to be taken before the second listing, because that listing could store whatever the first one failed to store and so hide the fault.

I make this a judged figure and not a reason to exit. The test suite runs the quick mode to see that the program completes and prints its figures, and whether an index keeps its entries is better shown as "NOT MET" than as an aborted run that loses the later figures. A wrong or missing answer about a picture is different: a time for wrong answers is worthless, so both `askPictures` and `vipsHeaders` leave with a message, as a failed render does.

The common case in practice lies between the two extremes: a folder seen before that has gained a few pictures. After the second listing I add a tenth more copies and list everything once more. I add files and do not overwrite old ones, because a path opened a second time with other contents might be answered from libvips' operation cache, and whether that cache is active still has to be checked. This figure is given with `report.info`, without a goal, because it mixes the two paths and I have no sound bound for the mixture.

The full run shows the sizes involved. Today `Settings` has `pairs`, `burst`, `lookups` and `contexts`, and the report ends with the retained lookup. With `listed` at 1000, one round on our side lists 1,000 new pictures, expects 1,000 in the index, lists the same 1,000 again, asks them, and finally lists 1,100. Seven pairs come to 7,700 copies on our side and 7,000 on the anchor's, 14,700 files in all. That is why the copied picture is only 600 by 400 pixels: the time to read a header hardly depends on the picture's size, while the disk space does.

With `--quick` the present lines set `burst` to 16, `lookups` to 200 and `contexts` to 10, and no listing takes place. The new lines set `listed` to 40 as well, so each round lists 40 pictures, judges the index count against `atLeast(40)`, and then lists 44. The name of the first measure takes its number from `settings.listed`, so the quick report says 40 and not 1,000.

The first call that touches the index has to create its database, and that cost belongs to a new profile, not to a folder. With seven pairs the median would hide it, but it would still widen the printed spread, and a quick run has too few pairs to hide it at all. I therefore let `learnFacts` take the source picture alone once before any timing. That picture is in no listed folder, so it does not affect the counts.

The new measure goes last in the report. It empties the process-wide metadata cache, and `cachedAnswer` probably reads that cache on its way to the rendition, so running earlier could disturb the older figures. At the end it leaves their order and conditions alone. The remaining goals are first bounds of mine and not measured results: below 100 ms to list a known folder, which a user takes as immediate, and below 10 ms to ask all its pictures from memory.

What a test should pin down is what the quick run can show: the program still finishes with success, prints the older measures under their old names, and prints the five new ones after them. The full figures depend on the machine, the first ratio in particular on the number of cores, so they are for a person to read and not for a test to assert. The opening comment and the one on `Settings` both list what the program measures or shrinks, so they have to name the listing too.

@@ -1,13 +1,16 @@
 // Renditions against libvips's own thumbnail operation writing the same file in the same process
 // and thread, a burst of 200 renditions against the ideal of one render times 200 over the
-// cores, the answer for a cached rendition, and the retained-store lookup in a store of 10,000
-// files.
+// cores, the answer for a cached rendition, the retained-store lookup in a store of 10,000
+// files, and the listing of a folder of 1,000 pictures: new against libvips opening each file,
+// again from the picture index, and with a tenth more pictures added.
 #include "../BenchProfile.h"
 #include "../Report.h"
 #include "core/Bundle.h"
 #include "core/DeviceStorageManager.h"
 #include "core/files/Hashing.h"
+#include "pictures/metadata/PictureFactsIndex.h"
 #include "pictures/model/Image.h"
+#include "pictures/model/PixelSize.h"
 #include "pictures/render/ImageRenderer.h"
 #include "pictures/render/RenderPool.h"
 #include "pictures/retained/RetainedImageSource.h"
@@ -39,13 +42,15 @@
 using namespace zeb;
 
 // Defaults for the full run; `main` keeps them unless `--quick` is given, which shrinks the burst
-// to 16, the lookups to 200 and the retained store to 10 contexts.
+// to 16, the lookups to 200, the retained store to 10 contexts and the listed folder to 40
+// pictures.
 struct Settings {
     bool quick = false;
     int pairs = 7;
     int burst = 200;
     int lookups = 2000;
     int contexts = 100; // of 100 files each in the retained store
+    int listed = 1000;  // pictures in a listed folder
 };
 
 // An `Image` that answers with the identifier and path it was built with, so each caller picks the
@@ -326,6 +331,119 @@
     report.info("  index built by the first lookup", "ms", {firstLookup * 1e3});
 }
 
+// The size of each picture in the listed folders, which both sides have to find. Small, since a
+// header takes no longer to read for a large picture, while thousands of copies take space.
+constexpr int listedWidth = 600;
+constexpr int listedHeight = 400;
+
+// Makes `folder` with `count` copies of `source`, each identified by its path. The picture index
+// tells files apart by inode, so hard links to one file would all be a single entry there.
+std::vector<std::shared_ptr<Image>> copiedPictures(const std::string& source, const std::string& folder, int count) {
+    fs::create_directories(folder);
+    std::vector<std::shared_ptr<Image>> pictures;
+    for (int i = 0; i < count; ++i) {
+        auto path = folder + "/" + std::to_string(i) + ".jpg";
+        fs::copy_file(source, path);
+        pictures.push_back(std::make_shared<FileImage>(path, path));
+    }
+    return pictures;
+}
+
+// libvips opening one file after another, which reads the header and decodes no pixels: the least
+// work that tells the size of each picture.
+void vipsHeaders(const std::vector<std::shared_ptr<Image>>& pictures) {
+    for (const auto& picture : pictures) {
+        auto path = *picture->url();
+        VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        if (!image) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), vips_error_buffer());
+            std::exit(1);
+        }
+        bool expected = vips_image_get_width(image) == listedWidth && vips_image_get_height(image) == listedHeight;
+        g_object_unref(image);
+        if (!expected) {
+            std::fprintf(stderr, "libvips gives a wrong size for %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// The milliseconds it takes to learn the pictures' facts with nothing of them in memory, as after
+// a restart of the program; the system's own file cache stays as it is.
+double listingTime(const std::vector<std::shared_ptr<Image>>& pictures) {
+    Image::metaDataCache().removeAll();
+    return 1e3 * seconds([&] { Image::learnFacts(pictures); });
+}
+
+// Asks each picture what a listing shows of it. A wrong answer ends the run, since the time of a
+// listing that is wrong means nothing.
+void askPictures(const std::vector<std::shared_ptr<Image>>& pictures) {
+    const PixelSize expected{listedWidth, listedHeight};
+    for (const auto& picture : pictures) {
+        if (!(picture->pixelSize() == expected) || !picture->exifDate()) {
+            std::fprintf(stderr, "wrong size or no date for %s\n", picture->identifier().c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// How many of the pictures the index can answer for without reading their files.
+double heldByIndex(const std::vector<std::shared_ptr<Image>>& pictures) {
+    int held = 0;
+    for (const auto& picture : pictures) {
+        if (PictureFactsIndex::shared().find(*picture->url())) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Each pair: a new folder listed by us, and another new folder opened by libvips. Our side then
+// lists its folder again from the index, asks its pictures, and lists it with a tenth more.
+void listing(Report& report, const Settings& settings, const std::string& root) {
+    auto base = root + "/listing";
+    fs::create_directories(base);
+    auto source = base + "/source.jpg";
+    makePicture(source, listedWidth, listedHeight, false);
+    // Creates the index before anything is timed, so that the first folder does not pay for it.
+    Image::learnFacts({std::make_shared<FileImage>(source, source)});
+    std::vector<double> held;
+    std::vector<double> again;
+    std::vector<double> asked;
+    std::vector<double> grown;
+    // Each side numbers its own folders, because the side that goes first changes between pairs.
+    int ourRound = 0;
+    int theirRound = 0;
+    auto pairs = alternate(
+        settings.pairs,
+        [&] {
+            auto folder = base + "/ours-" + std::to_string(ourRound++);
+            auto pictures = copiedPictures(source, folder, settings.listed);
+            double first = listingTime(pictures);
+            // Counted before the next listing, which could store what this one failed to store.
+            held.push_back(heldByIndex(pictures));
+            again.push_back(listingTime(pictures));
+            asked.push_back(1e3 * seconds([&] { askPictures(pictures); }));
+            auto added = copiedPictures(source, folder + "/added", settings.listed / 10);
+            pictures.insert(pictures.end(), added.begin(), added.end());
+            grown.push_back(listingTime(pictures));
+            askPictures(pictures);
+            return first;
+        },
+        [&] {
+            // Files of its own, so that neither side finds a file the other has already opened.
+            auto folder = base + "/theirs-" + std::to_string(theirRound++);
+            auto pictures = copiedPictures(source, folder, settings.listed);
+            return 1e3 * seconds([&] { vipsHeaders(pictures); });
+        });
+    report.compare(std::to_string(settings.listed) + " new pictures listed", "ms", "libvips in one thread", pairs,
+                   atMost(1.0));
+    report.value("  held by the index afterwards", "", held, atLeast(settings.listed));
+    report.value("  listed again from the index", "ms", again, below(100));
+    report.value("  all asked for size and date", "ms", asked, below(10));
+    report.info("  listed with a tenth more, new", "ms", grown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +456,7 @@
         settings.burst = 16;
         settings.lookups = 200;
         settings.contexts = 10;
+        settings.listed = 40;
     }
     // The process id keeps concurrent runs from sharing a folder.
     auto root = fs::temp_directory_path() / ("zeb-pictures-bench-" + std::to_string(getpid()));
@@ -366,6 +485,8 @@
         burst(report, settings, jpeg, work);
         cachedAnswer(report, settings, jpeg);
         retainedLookup(report, settings, root.string());
+        // Last, because it empties the metadata cache that the measures above may draw on.
+        listing(report, settings, root.string());
     }
     // Passing an error code makes a failed removal be ignored rather than thrown at exit.
     std::error_code ignored;
